The gauge tests leave several of the chapters' gauge rules unchecked. The mentality fall is only compared between characters, never against its formula. Nothing checks that drains in the same frame do not add up, or that a weaker, shorter speed-up leaves a stronger one running. A block's gauge cost is checked only for mentality, and the cap on ghosts is not checked after further draws.

Please cover these rules. Also cover setting a gauge up again, switching it off, a sudden loss that empties it, and ghosts stopping. Existing checks must stay, and game behaviour must not change.

The stats test configures a cold gauge and a mentality gauge for each character, but treats them differently. The cold fall is compared with the authored rate divided by one plus `resistPerPoint` times the stat. The mentality fall is only stored in `mindFall`, to be ranked between characters afterwards. A ranking is a weak check: with the stats 3, 3, 2 and 4 given in the comment, any fall that shrinks as the stat grows produces the same order.

Take a mistake that halves the effect of resistance for mentality. With a resistance of 0.25 per point, a stat of 3 should divide the fall by 1.75, and the mistake would divide it by 1.375. A stat of 2 would go from 1.5 to 1.25. Drill Ggabijo would still fall fastest and Ailey slowest, so the ranking would still pass. Comparing the mentality rate with the same formula as the cold rate catches this, and the tuning and stats it needs are already at hand in the loop.

That comparison depends on the authored map data, so I also want the rule pinned down on a bare `StatusGauge` with round numbers. A base fall of 2 with 0.25 per point gives 2 at stat 0, 1 at stat 4 and 0.5 at stat 12. Including stat 0 matters, because it shows that a character with no resistance gets exactly the authored rate.

The same table can settle a second question: whether the stat also slows a drain. `Step` is documented as falling by the steady rate plus the extra rate, so it should not. At stat 4 the gauge goes from 100 to 90 in ten seconds, and two more seconds with a drain of 8 take it to 72. If resistance divided the drain as well, it would end at 80, so the check separates the two readings clearly.

The gauge that is off in the existing rule test is a fresh object that was never set up. A gauge that has been running and is then switched off is a different case, because it carries a value, a maximum and a rate. I set one up, let it fall to half, and set it up again with a maximum of 40. It must read full against the new maximum. After ten seconds at 1 a second it must stand at three quarters. Once disabled, a loss of 40 and a long step must leave its share at 1.

For drains, the documented rule is that the strongest drain of the frame adds to the steady fall. A test with a single ice crystal cannot tell the strongest from the sum, or from the last one to arrive. I considered stacking two crystals on the character, but contact timing would force wide tolerances. Calling `StatusGauges::Drain` twice before each frame tests the rule directly.

The order of the two calls has to alternate. With a fall of 1 and drains of 9 and 4, one second should take the gauge from 100 to about 90. Adding the drains would give about 86. Letting the last call win would average 6.5 a second plus the steady fall and end near 92.5. A tolerance of 0.3 rejects both mistakes and still absorbs rounding over sixty frames.

That test also keeps a mentality gauge running, which must lose only its own 1 unit. Afterwards the drains stop, and the cold gauge must return to its steady fall. I leave a slightly wider margin of 0.2 there, so that one leftover drained frame would not fail the test while a drain that never clears would.

A sudden loss takes a different path from a slow fall. `Change` cannot switch an effect on itself; the next step reports that the gauge is empty. So after a loss of 150 from a gauge of 100, despair must not be active yet, and one frame later it must be. Freeze must stay off, since the cold gauge is still full. A gain of 50 during the effect must also leave the share at 0. I give the despair a duration of one second so that it cannot end within the two frames I run.

A small companion test covers a stage that has only one gauge. With cold switched off explicitly and mentality set up, a loss of 50 sent to both must leave cold at a share of 1 and mentality at one half. Switching mentality off must then bring its share back to 1. The ghosts read that share, so the value reported by a missing gauge matters beyond the display.

The flame crystal test ends with the speed-up wearing off, but only one boost is ever in play there. `Boost` is documented as keeping a longer or stronger one that is already running. I start 1.5 times for two seconds and then ask for 1.2 times for half a second. After ninety frames the speed must still be 1.5 times the walk, and after forty more it must be the plain walk. I keep to a second boost that is both weaker and shorter, because the wording leaves mixed cases open and I do not want to fix an interpretation of my own.

The cursed block test shows that breaking the block lowers mentality by the authored amount. It cannot show that the tile honours its `gauge` field, since a tile that always charged mentality would pass too. Pointing a pooled cursed block at the cold gauge with a cost of 30 settles that: cold must read 70 and mentality must stay at 100. I reuse the pooled template because a broken tile goes back to the pool, so the pool has to know its name.

The ghost test ends with 360 frames in which only the lost hit points are checked. With a draw every half second that is about twelve more draws at a nearly empty mentality, so it is a good moment to check the cap at no extra running time. I use at most 2 rather than exactly 2, because a ghost may legitimately fade in that time. A separate test checks that an unconfigured spawner makes none, even with the mentality nearly empty. It then checks that the count stops growing once the mentality is full again with a full-gauge chance of 0.

Draws are random, so that last test must not rely on one draw. At a share of 0.01 each draw succeeds with a chance of 0.99, and 130 frames allow about four draws, which makes getting no ghost at all negligible. I only require at least one ghost and then no growth. The opening comment lists what the tests cover, so it needs to mention the new ground too. No game code has to change, because the new checks expect only what the gauges, the boost and the spawner already promise.

@@ -1,6 +1,7 @@
-// The chapters' gauges: the rule of one gauge (the fall, a drain, emptying once, the refill after
-// its effect), the characters' stats against the fall, and on the real character the freeze and
-// despair an empty gauge brings, the blocks that drain, warm and cost, the reversed stick while
+// The chapters' gauges: the rule of one gauge (the fall and the stat that slows it, a drain,
+// emptying once, the refill after its effect, switching off), the characters' stats against the
+// fall, the two gauges of a stage kept apart, and on the real character the freeze and despair an
+// empty gauge brings, the blocks that drain, warm and cost, the speed-up, the reversed stick while
 // despairing, and the ghosts a low mentality calls up.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,39 @@
     EXPECT_FLOAT_EQ(off.share(), 1.0f);
 }
 
+TEST(StatusGauge, TheStatSlowsTheSteadyFallButNotADrain) {
+    const struct {
+        float stat, fall;
+    } rows[] = {{0.0f, 2.0f}, {4.0f, 1.0f}, {12.0f, 0.5f}};
+    for (const auto& r : rows) {
+        StatusGauge g;
+        g.Configure(Tuning(100.0f, 2.0f, 0.25f), r.stat);
+        EXPECT_FLOAT_EQ(g.fallPerSecond(), r.fall) << r.stat;
+        EXPECT_FALSE(g.Step(10.0f, 0.0f, false));
+        const float left = 100.0f - 10.0f * r.fall;
+        EXPECT_FLOAT_EQ(g.value(), left) << r.stat;
+        EXPECT_FALSE(g.Step(2.0f, 8.0f, false));  // the drain counts in full whatever the stat
+        EXPECT_FLOAT_EQ(g.value(), left - 2.0f * (r.fall + 8.0f)) << r.stat;
+    }
+}
+
+TEST(StatusGauge, SettingItUpAgainFillsItAndSwitchingItOffStopsIt) {
+    StatusGauge g;
+    g.Configure(Tuning(100.0f, 2.0f), 0.0f);
+    EXPECT_TRUE(g.enabled());
+    EXPECT_FALSE(g.Step(25.0f, 0.0f, false));
+    EXPECT_FLOAT_EQ(g.share(), 0.5f);
+    g.Configure(Tuning(40.0f, 1.0f), 0.0f);  // another stage: its own maximum and fall
+    EXPECT_FLOAT_EQ(g.value(), 40.0f);
+    EXPECT_FALSE(g.Step(10.0f, 0.0f, false));
+    EXPECT_FLOAT_EQ(g.share(), 0.75f);
+    g.Disable();
+    EXPECT_FALSE(g.enabled());
+    g.Change(-40.0f);
+    EXPECT_FALSE(g.Step(100.0f, 10.0f, false));
+    EXPECT_FLOAT_EQ(g.share(), 1.0f);
+}
+
 class StatusGaugesTest : public BuffTest {
 protected:
     void SetUp() override {
@@ -91,6 +125,8 @@
         mindFall[who] = mind.fallPerSecond();
         EXPECT_FLOAT_EQ(cold.fallPerSecond(),
                         cave->coldLimit->fallPerSecond / (1.0f + cave->coldLimit->resistPerPoint * s.coldResistance));
+        EXPECT_FLOAT_EQ(mind.fallPerSecond(),
+                        rubble->mentality->fallPerSecond / (1.0f + rubble->mentality->resistPerPoint * s.mentality));
     }
     // Cold resistance 1, 2, 1, 3 and mentality 3, 3, 2, 4: the more of the stat, the slower.
     EXPECT_GT(coldFall[CharacterType::Mice], coldFall[CharacterType::Laila]);
@@ -129,6 +165,54 @@
     }
 }
 
+TEST_F(StatusGaugesTest, AStageKeepsOnlyTheGaugesItSetsUp) {
+    const GaugeTuning t = Tuning(100.0f, 0.0f);
+    StatusGauges::Configure(GaugeKind::Cold, nullptr, 0.0f);
+    StatusGauges::Configure(GaugeKind::Mentality, &t, 0.0f);
+    EXPECT_FALSE(StatusGauges::Enabled(GaugeKind::Cold));
+    EXPECT_TRUE(StatusGauges::Enabled(GaugeKind::Mentality));
+    StatusGauges::Change(GaugeKind::Cold, -50.0f);
+    StatusGauges::Change(GaugeKind::Mentality, -50.0f);
+    EXPECT_FLOAT_EQ(StatusGauges::Share(GaugeKind::Cold), 1.0f);
+    EXPECT_FLOAT_EQ(StatusGauges::Share(GaugeKind::Mentality), 0.5f);
+    StatusGauges::Configure(GaugeKind::Mentality, nullptr, 0.0f);
+    EXPECT_FALSE(StatusGauges::Enabled(GaugeKind::Mentality));
+    EXPECT_FLOAT_EQ(StatusGauges::Share(GaugeKind::Mentality), 1.0f);
+}
+
+TEST_F(StatusGaugesTest, ASuddenLossToZeroBringsOnlyItsOwnEffectOnTheNextFrame) {
+    BuffOf<Buff_Despair>(BuffType::Despair)->duration = 1.0f;
+    const GaugeTuning t = Tuning(100.0f, 0.0f);
+    StatusGauges::Configure(GaugeKind::Cold, &t, 0.0f);
+    StatusGauges::Configure(GaugeKind::Mentality, &t, 0.0f);
+    StatusGauges::Change(GaugeKind::Mentality, -150.0f);
+    EXPECT_FALSE(BuffManager::IsActive(BuffType::Despair));
+    Frames(1);
+    EXPECT_TRUE(BuffManager::IsActive(BuffType::Despair));
+    EXPECT_FALSE(BuffManager::IsActive(BuffType::Freeze));
+    StatusGauges::Change(GaugeKind::Mentality, 50.0f);  // no gain while the effect lasts
+    Frames(1);
+    EXPECT_FLOAT_EQ(StatusGauges::Share(GaugeKind::Mentality), 0.0f);
+    EXPECT_FLOAT_EQ(StatusGauges::Share(GaugeKind::Cold), 1.0f);
+}
+
+TEST_F(StatusGaugesTest, OnlyTheStrongestDrainOfAFrameCountsAndOnlyForItsOwnGauge) {
+    const GaugeTuning t = Tuning(100.0f, 1.0f);
+    StatusGauges::Configure(GaugeKind::Cold, &t, 0.0f);
+    StatusGauges::Configure(GaugeKind::Mentality, &t, 0.0f);
+    for (int i = 0; i < 60; ++i) {
+        // The strongest comes first in one frame and last in the next.
+        StatusGauges::Drain(GaugeKind::Cold, i % 2 ? 4.0f : 9.0f);
+        StatusGauges::Drain(GaugeKind::Cold, i % 2 ? 9.0f : 4.0f);
+        Frames(1);
+    }
+    const float drained = StatusGauges::instance->cold.value();
+    EXPECT_NEAR(drained, 90.0f, 0.3f);  // 1 + 9 a second, not 1 + 9 + 4
+    EXPECT_NEAR(StatusGauges::instance->mentality.value(), 99.0f, 0.1f);
+    Frames(60);  // nothing drains it any more: the steady fall alone
+    EXPECT_NEAR(StatusGauges::instance->cold.value(), drained - 1.0f, 0.2f);
+}
+
 TEST_F(StatusGaugesTest, AnIceCrystalTouchedDrainsTheColdLimitAndAFlameCrystalWarmsItAndSpeedsUp) {
     const GaugeTuning t = Tuning(100.0f, 1.0f);
     StatusGauges::Configure(GaugeKind::Cold, &t, 0.0f);
@@ -159,6 +243,17 @@
     EXPECT_FLOAT_EQ(M().currentSpeed(), walk);
 }
 
+TEST_F(StatusGaugesTest, AWeakerShorterSpeedUpLeavesTheOneRunningAsItIs) {
+    const float walk = M().moveSpeed;
+    M().Boost(1.5f, 2.0f);
+    M().Boost(1.2f, 0.5f);
+    EXPECT_FLOAT_EQ(M().currentSpeed(), walk * 1.5f);
+    Frames(90);  // the shorter one would be over by now
+    EXPECT_FLOAT_EQ(M().currentSpeed(), walk * 1.5f);
+    Frames(40);
+    EXPECT_FLOAT_EQ(M().currentSpeed(), walk);
+}
+
 TEST_F(StatusGaugesTest, BreakingACursedBlockCostsMentality) {
     const GaugeTuning t = Tuning(100.0f, 0.0f);
     StatusGauges::Configure(GaugeKind::Mentality, &t, 0.0f);
@@ -173,6 +268,22 @@
     EXPECT_FLOAT_EQ(StatusGauges::instance->mentality.value(), 100.0f);
     tile->Hurt(1.0f);
     EXPECT_FLOAT_EQ(StatusGauges::instance->mentality.value(), 100.0f - tile->gaugeLossWhenDestroy.amount);
+}
+
+TEST_F(StatusGaugesTest, ABrokenBlockCostsTheGaugeItNamesAndNoOther) {
+    const GaugeTuning t = Tuning(100.0f, 0.0f);
+    StatusGauges::Configure(GaugeKind::Cold, &t, 0.0f);
+    StatusGauges::Configure(GaugeKind::Mentality, &t, 0.0f);
+    ObjectPool* pool = ObjectPool::instance();
+    pool->AddPoolElement({"Obstacle_Rubble_Cursed", "Obstacle_Rubble_Cursed", 1});
+    pool->CreatePoolElements();
+    auto* tile = ObjectPool::SpawnFromPool("Obstacle_Rubble_Cursed", {4, 0})->GetComponent<MapTile_Destroyable>();
+    ASSERT_NE(tile, nullptr);
+    tile->gaugeLossWhenDestroy.gauge = GaugeKind::Cold;
+    tile->gaugeLossWhenDestroy.amount = 30.0f;
+    tile->Hurt(tile->hpMax + 0.5f);
+    EXPECT_FLOAT_EQ(StatusGauges::instance->cold.value(), 70.0f);
+    EXPECT_FLOAT_EQ(StatusGauges::instance->mentality.value(), 100.0f);
 }
 
 TEST_F(StatusGaugesTest, TheStickIsReversedOnlyWhileDespairing) {
@@ -232,4 +343,28 @@
     const float hp = P().hp();
     Frames(360);
     EXPECT_LT(P().hp(), hp);
-}
+    EXPECT_LE(spawner->alive(), 2);  // a dozen more draws do not pass the cap
+}
+
+TEST_F(StatusGaugesTest, NoGhostComesWithoutATuningNorOnceTheMentalityIsBack) {
+    auto* spawner = CreateGameObject("Ghosts")->AddComponent<GhostSpawner>();
+    const GaugeTuning mind = Tuning(100.0f, 0.0f);
+    StatusGauges::Configure(GaugeKind::Mentality, &mind, 0.0f);
+    StatusGauges::Change(GaugeKind::Mentality, -99.0f);
+    GhostSpawner::Configure(nullptr);
+    Frames(70);
+    EXPECT_EQ(spawner->alive(), 0);
+    GhostTuning t;
+    t.ghost = "Creature_Phantom";
+    t.checkSeconds = 0.5f;
+    t.chanceFull = 0.0f;
+    t.chanceEmpty = 1.0f;
+    t.maxAlive = 10;
+    GhostSpawner::Configure(&t);
+    Frames(130);
+    const int came = spawner->alive();
+    EXPECT_GT(came, 0);
+    StatusGauges::Change(GaugeKind::Mentality, 100.0f);  // full again, well below the cap
+    Frames(120);
+    EXPECT_LE(spawner->alive(), came);
+}
